A marker dragged over the view in the Miscellaneous mode always follows the pointer in both directions. Shifting a staircase along its row, or an object straight up, therefore takes a very steady hand. Holding Shift should keep the dragged marker at its height, and holding Ctrl should keep it in its column. Without these keys, dragging stays as it is.

Today dragMiscMarker hands the wanted corner, tx and ty, unchanged to whichever drag function the marker's index selects. dragStair, dragStartPoint and dragSpecialObject each receive both coordinates, so any sideways wobble during a vertical move, or the reverse, goes into the calculation. Only dragDoor is limited to one direction, because it receives ty and no tx. The user has no means of asking for the same restraint on the other markers.

The restraint belongs before the index is examined, because one decision there serves every branch. The values needed are already at hand: left and top are the marker's present position and are passed to dragStair and dragDoor beside the wanted one. If Shift is down I replace the wanted y with top, and if Ctrl is down I replace the wanted x with left. The special:: functions then do their usual work on a request that asks for no movement on the held axis. Restoring a coordinate after the call would be worse, since by then the record would already hold the unwanted change.

I considered a single key that picks the axis with the larger movement. That needs the position where the drag began, and dragMiscMarker works only with the present one. Measured against the present position, the choice would be unstable: the distance on the free axis shrinks whenever the marker catches up, while the distance on the held axis keeps growing, so the marker would soon jump to the other axis. Two keys with fixed meanings need no memory between events. I read them with QGuiApplication::keyboardModifiers(), which reports the state as of the last event received, so it suits a drag driven by mouse moves. Pressing or releasing a key takes effect at the next drag step.

Take a staircase marker at left 3000, top 1200 with the corner wanted at 3480, 1290. At present dragStair receives 3480 and 1290 whatever keys are down. With Shift it will receive 3480 and 1200, with Ctrl 3000 and 1290, and with no key still 3480 and 1290. With both keys it receives 3000 and 1200, which asks the marker to stay where it is. A door under Shift is asked to stay at its top, which is right for a marker that is dragged only vertically, and Ctrl makes no difference to it because the wanted x is not passed on.

One assumption has to be checked: a drag function given the marker's own coordinate on an axis should leave that axis of the record alone. That is probably so, since the functions take the standing position for comparison, but rounding to a grid could break it. A test should therefore drag a staircase, a special object and the start point diagonally with each key down, and check that the record changes only along the free axis. It should also drag a door with Shift and find its byte unchanged, and repeat a diagonal drag without keys to confirm that both axes still follow.

@@ -16,6 +16,7 @@
 #include "ui/Controls.h"
 #include "ui/MsgBox.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 
 namespace {
@@ -23,6 +24,26 @@
 constexpr int subDragOver = 109;
 constexpr int subHDrop = 146;
 constexpr int subVDrop = 150;
+
+// Where the dragged marker's top-left corner is wanted, in twips.
+struct Wanted
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The keys that hold a drag to one direction: with Shift down the marker keeps its top and goes
+// sideways only, with Ctrl down it keeps its left edge and goes up and down only. With both down
+// it is wanted where it stands.
+Wanted heldTo(Qt::KeyboardModifiers keys, int tx, int ty, int left, int top)
+{
+    Wanted w { tx, ty };
+    if (keys.testFlag(Qt::ShiftModifier))
+        w.y = top;
+    if (keys.testFlag(Qt::ControlModifier))
+        w.x = left;
+    return w;
+}
 
 } // namespace
 
@@ -80,17 +101,20 @@
     // example, layoutLen 192 in a horizontal section gives 4.
     const special::ScrollState st { host.hBar().value, host.hBar().maximum, host.vBar().value,
         host.vBar().maximum, t.layoutLen[si][ni] / (t.vertFlag[si][ni] != 0 ? 64 : 48) };
+    // The keys are read at every step, so a key pressed or let go during the drag counts from the
+    // next move on.
+    const Wanted to = heldTo(QGuiApplication::keyboardModifiers(), tx, ty, left, top);
     special::Moved m;
     if (src <= 30)
         m = special::dragStair(edit.stairTbl[si][ni][static_cast<size_t>(src)],
-            t.vertFlag[si][ni] != 0, tx, ty, left, top, st, errors);
+            t.vertFlag[si][ni] != 0, to.x, to.y, left, top, st, errors);
     else if (src == 63)
-        m = dragStartPoint(edit, source, tx, ty, st, errors);
+        m = dragStartPoint(edit, source, to.x, to.y, st, errors);
     else if (src == 61 || src == 62)
         m = special::dragDoor(
-            src == 62 ? edit.door1[si][ni] : edit.door2[si][ni], ty, left, top, errors);
+            src == 62 ? edit.door1[si][ni] : edit.door2[si][ni], to.y, left, top, errors);
     else if (src <= 60)
-        m = dragSpecialObject(edit, source, tx, ty, st, errors);
+        m = dragSpecialObject(edit, source, to.x, to.y, st, errors);
     if (m.moved)
         twips::move(source, m.left, m.top);
     // Any errors the drag functions gathered into errors are handed to markers.dragFailed.
